When a release manifest is refused, the reason is often too vague to act on. A bad file line is reported by number only, without saying whether its size, its hash or its name is at fault. A wrong file count is reported without either number, and a manifest that is not canonical gives no hint where it departs from that form.

Please make these three refusals say what is wrong or where. The present wording should stay as the start of each reason, and the same manifests must be accepted and refused as today.

`parse()` hands its reason back through `why`, and both the updater's release check and the signed release test pass a pointer for it. For a manifest that somebody has to repair, that string is the only clue. In three refusals the code already knows more than it says, and that knowledge is dropped when the message is built.

The largest loss is in the file-line check. One `if` joins five conditions: a first space exists, the text before it passes `is_digits` with a limit of 18, the line is at least `space + 67` long, the 64 bytes after the space pass `is_hash`, and a space stands at `space + 65`. Whichever fails, the result is "line 4 of the manifest is not a file line". A line starting with `5kB` and a line whose hash is in upper case give the same text, although one needs its size corrected and the other its hash.

I want to split that condition into a helper, `file_line_problem()`, which returns the first fault as text, or an empty string when the layout is right. That is the convention `name_problem()` already follows, so `parse()` can use both in the same way. The alternative is four separate `refuse()` calls in the loop, but each would have to repeat the line number and the opening words. With a helper, the loop builds the message once.

Splitting the condition must not change what passes. The present code tests the length before it calls `sliced()`, because `sliced()` needs its range to lie inside the line. If the hash is to be judged before the length, a short line must still be safe, so I take the 64 characters with `mid()`, which returns fewer when the line ends early, and `is_hash()` refuses those. After that only the separator and the name remain, and the bound of `space + 67` is still tested before `line[space + 65]` is read. Together the tests accept the same lines as the old condition.

The file count is simpler. With `files 3` and two lines after it, `lines.size()` is 5 and 3 is compared with 2, yet the reason is only "the manifest's file count is not its number of files". The new reason continues with ": 3 stated, 2 lines follow". I say lines and not files because the file lines have not been checked at that point, and a stray empty line is counted too.

The canonical check is where a reader is most lost, since each field has passed by then. Take line 4 starting with `05`, followed by a good hash and `hello.txt`. The size passes as digits, is stored as 5 and is written back as `5`, so the texts differ and the reason says only that the form is not canonical. Comparing the rebuilt text with `lines` one by one finds the first difference, and the reason then ends with ": it first differs at line 4". The same works for `files 01`, which differs at line 3. The whole-text comparison still makes the decision, and the search for the line runs only after it has failed.

I keep each existing sentence as the beginning of the new one, so code that looks for those words still finds them. Anything that compares the complete reason would notice the longer text, and that still has to be checked in the tests. The additions hold only numbers and fixed words, never bytes copied from the manifest, so a damaged manifest cannot put odd characters into the message this way. `name_problem()` keeps its texts, because the release table tool calls it directly.

Tests should pin one line per fault: no space at all, a 19-digit size, an upper-case hash, a hash cut short, and a good hash with no name after it. They should also cover a count that is too high and one that is too low, as well as a leading zero in the count and in a size, each with the expected line number. A valid manifest must still parse and give back its exact text.

@@ -36,6 +36,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The first thing that keeps `line` from having the layout of a file line, or an empty text. The
+// messages quote nothing from the line, which may hold any bytes.
+QString file_line_problem(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return QStringLiteral("it holds no space");
+    if (!is_digits(line.first(space), 18))
+        return QStringLiteral("its size is not 1 to 18 digits");
+    // mid() gives fewer than 64 characters when the line ends early, and is_hash() refuses those.
+    if (!is_hash(line.mid(space + 1, 64)))
+        return QStringLiteral("its hash is not 64 lower-case hexadecimal digits");
+    // Layout from the first space: the hash at space+1 to space+64, a space at space+65, and
+    // the name from space+66. The minimum size of space+67 ensures a name of at least one
+    // byte. For "5 <hash> a", space is 1 and the name starts at 67.
+    if (line.size() < space + 67 || line[space + 65] != ' ')
+        return QStringLiteral("no space and name follow its hash");
+    return {};
 }
 
 } // namespace
@@ -93,18 +113,21 @@
     if (!count.startsWith("files ") || !is_digits(count.mid(6), 9))
         return refuse(QStringLiteral("the manifest has no file count"));
     // The count must match the lines after the first three: "files 2" needs exactly 5 lines.
-    if (count.mid(6).toLongLong() != lines.size() - 3)
-        return refuse(QStringLiteral("the manifest's file count is not its number of files"));
+    const qsizetype following = lines.size() - 3;
+    if (const qlonglong stated = count.mid(6).toLongLong(); stated != following)
+        return refuse(QStringLiteral("the manifest's file count is not its number of files: "
+                                     "%1 stated, %2 lines follow")
+                          .arg(stated)
+                          .arg(following));
 
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        if (const QString problem = file_line_problem(line); !problem.isEmpty())
+            return refuse(QStringLiteral("line %1 of the manifest is not a file line: %2")
+                              .arg(i + 1)
+                              .arg(problem));
+        // The layout is known to be right from here on, so each sliced() stays inside the line.
         const qsizetype space = line.indexOf(' ');
-        // Layout from the first space: the hash at space+1 to space+64, a space at space+65, and
-        // the name from space+66. The minimum size of space+67 ensures a name of at least one
-        // byte. For "5 <hash> a", space is 1 and the name starts at 67.
-        if (space < 0 || !is_digits(line.first(space), 18) || line.size() < space + 67 ||
-            !is_hash(line.sliced(space + 1, 64)) || line[space + 65] != ' ')
-            return refuse(QStringLiteral("line %1 of the manifest is not a file line").arg(i + 1));
         manifest_file f{QString::fromUtf8(line.sliced(space + 66)), line.first(space).toLongLong(),
                         QString::fromLatin1(line.sliced(space + 1, 64))};
         if (const QString problem = name_problem(f.name); !problem.isEmpty())
@@ -112,8 +135,16 @@
         m.files.push_back(std::move(f));
     }
     // Exactly one text per manifest: leading zeros, invalid UTF-8 and the like are refused.
-    if (m.text() != text)
-        return refuse(QStringLiteral("the manifest is not in its canonical form"));
+    const QByteArray canonical = m.text();
+    if (canonical != text) {
+        const QList<QByteArray> expected = canonical.chopped(1).split('\n');
+        qsizetype at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        return refuse(QStringLiteral("the manifest is not in its canonical form: "
+                                     "it first differs at line %1")
+                          .arg(at + 1));
+    }
     return m;
 }
 
